The checks that a second Update changes nothing are weaker than they look. Two tests compare saved images. These carry the save time, so a clock tick between two saves can fail them, and saving tidies the configuration before the second run sees it. A failed comparison reports unlabelled bytes, with no hint of which record moved. I want these checks to depend on Update alone and to name the record and byte that changed. They should also cover a partial map, IDs at the top of the range, and each kind of normalisation separately.

Update is meant to be repeatable: its declaration says that running it twice changes nothing. The tests check this in two ways. One takes a `Snapshot` of the object, calls `Update` again and compares. The other calls `Image`, which saves the object into a `qxcore::MemFile` and returns the bytes, then compares two such images around a second `Update`. Both are sensible ideas, but the second one measures more than `Update`.

The first problem is the clock. `Save` fills in the head before writing it, and the save time is one of the fields it sets, in whole seconds. `Image` returns `m.Data()` untouched, so that field takes part in the comparison. If the first save falls at second 1000 and the next at second 1001, the low byte of `lSaveTime`, at offset 222, is 0xE8 in one image and 0xE9 in the other. The comparison then fails although `Update` did nothing wrong.

The second problem is that `Save` works on the object it is given. It drops orphaned sensors and invalid map entries and completes the counter in the head. The first `Image(f)` therefore repairs `f` before the second `Update` sees it. If the first `Update` left an invalid map entry behind, the save would remove it, and both images would agree. That matters here because these two tests are about cleaning the map after a renumbering.

The third problem is what a failure says. `EXPECT_EQ` on two long byte vectors prints numbers with no record attached. Someone reading the output has to work out by hand which array a position belongs to. The record layouts are fixed to the byte and their offsets are written down next to the fields, so a record name and an offset within it lead straight to a field.

I therefore want one helper, `ExpectSettled`, that takes an object which has already been through `Update`. It copies the head and the five record arrays, runs `Update` once more, and compares array by array. It uses `GetCount` and `GetUnit`, which share the selectors 1, 2, 3, 4 and 12 for units, sensors, analog channels, digital channels and map entries. A small table holds the selector, the record size and a readable name for each.

Copies are necessary, not just convenient. Pointers from `GetUnit` stay valid only until the next insertion or removal in that array, and `Update` may append to the map or shrink it. `RecordBytes` therefore returns a vector of its own and handles a null pointer as an empty array. The helper fetches the pointers again after the second run, so it never reads through an old one.

When the number of records differs, the helper reports the two counts and skips that array. Comparing position by position after a removal would flag every later record and bury the cause. When the counts agree, each record gets its own expectation with `FirstDifference`, which gives the offset of the first differing byte, or -1 when there is none. The head is compared in the same way.

As an example, suppose a second run doubled the slope of sensor 0 from 6.0 to 12.0. `dSlope` starts at byte 152 of the sensor record, and in little-endian order the two doubles first differ in their seventh byte, 0x18 against 0x28. The present comparison prints two byte vectors. The helper fails with the text "sensor 0" and the value 158 where -1 is expected, which falls inside `dSlope`.

I keep the comparison of whole snapshots inside the helper as well. The array table lists only the record arrays, and the head has its own check, so extension data would escape the detailed part. The snapshot is also the check that the existing second-run test makes today, and I do not want to weaken it. It comes last, so the more precise messages appear first.

One alternative is to replace the saved-image comparisons with snapshots. I reject that because `Image` also expects `Save` to return 1, and the images confirm that the written form is stable after the second run. So I keep both comparisons and call `ExpectSettled` ahead of them, before any save has touched the object. In `Image` I blank the save time, using `offsetof` on `ZA2VOZI_HEAD`, since the head is the first 352 bytes of the file. With that, the images from seconds 1000 and 1001 both hold zeros in bytes 222 to 225.

The blanking is guarded by the size of the image. If a save failed, the expectation on `Save` reports it without stopping the function, and the vector may be empty at that point. Indexing into it would then turn a clear failure into undefined behaviour. With fewer than `kHeadSize` bytes, the image is returned as it is.

The map test that starts from a partial map deserves a second run too. After the first `Update`, one valid entry is left for the line current, and the map must not be completed from the channels. That has to hold on the next run as well, and a count that grew would show up at once. The renumbering test at the top of the range is another good candidate. Its counter stands at 0xFFFFFFFF afterwards, where a careless increment on the next run would wrap to 0.

The existing snapshot test puts a duplicate ID into a configuration that probably mixes several kinds of work. That is good for interactions but poor for finding the culprit. I add a table of small configurations, one each for roles, digital classes, frequencies, the transducer factor and unit IDs, and `SCOPED_TRACE` puts the name of the step into any failure. The frequency case holds both a zero and a not-a-number value with a system frequency of 60. None of the configurations has a map, so `Update` is free to derive one as well.

Each of those cases must also prove that it exercises something. If a default of the builder changed so that the first `Update` had nothing to do, the second would trivially change nothing, and the case would pass without testing anything. So I compare the snapshot taken before the first run with the one taken after it and expect them to differ. No expected result of `Update` changes anywhere. These tests state the declared contract more sharply and leave the existing value checks in place.

@@ -30,10 +30,68 @@
   }
 }
 
+// What Save writes for f. The save time in the head comes from the clock and is blanked, so that
+// images taken in different seconds still compare equal.
 std::vector<uint8_t> Image(CWIRFile& f) {
   qxcore::MemFile m;
   EXPECT_EQ(f.Save(m), 1);
-  return m.Data();
+  std::vector<uint8_t> bytes = m.Data();
+  if (bytes.size() >= wir::kHeadSize) {
+    std::memset(&bytes[offsetof(ZA2VOZI_HEAD, lSaveTime)], 0, sizeof(ZA2VOZI_HEAD::lSaveTime));
+  }
+  return bytes;
+}
+
+// The record arrays of a configuration, by the selector that GetCount and GetUnit share.
+struct RecordArray {
+  const char* name;
+  int selector;
+  size_t size;  // bytes of one record
+};
+constexpr RecordArray kArrays[] = {
+    {"unit", 1, wir::kUnit1Size},          {"sensor", 2, wir::kUnit2Size},
+    {"analog channel", 3, wir::kChnlSize}, {"digital channel", 4, wir::kChnlSize},
+    {"map entry", 12, wir::kMapSize},
+};
+
+// A copy, because Update may move or resize the array itself.
+std::vector<uint8_t> RecordBytes(CWIRFile& f, const RecordArray& a) {
+  const auto* p = static_cast<const uint8_t*>(f.GetUnit(a.selector));
+  if (p == nullptr) return {};
+  return std::vector<uint8_t>(p, p + f.GetCount(a.selector) * a.size);
+}
+
+// Offset of the first byte that differs, -1 when none does.
+int FirstDifference(const void* a, const void* b, size_t size) {
+  const auto* x = static_cast<const uint8_t*>(a);
+  const auto* y = static_cast<const uint8_t*>(b);
+  for (size_t i = 0; i < size; ++i) {
+    if (x[i] != y[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Runs Update again on a configuration that has been through it and expects nothing to change. A
+// failure names the record and the offset in it, to be looked up in model/records.h.
+void ExpectSettled(CWIRFile& f) {
+  const std::vector<uint8_t> all = Snapshot(f);
+  const ZA2VOZI_HEAD head = *f.GetHead();
+  std::vector<std::vector<uint8_t>> before;
+  for (const RecordArray& a : kArrays) before.push_back(RecordBytes(f, a));
+  f.Update();
+  EXPECT_EQ(FirstDifference(&head, f.GetHead(), sizeof(head)), -1) << "head";
+  size_t k = 0;
+  for (const RecordArray& a : kArrays) {
+    const std::vector<uint8_t>& was = before[k++];
+    const std::vector<uint8_t> now = RecordBytes(f, a);
+    EXPECT_EQ(now.size() / a.size, was.size() / a.size) << "number of records: " << a.name;
+    // After an insertion or removal every later record would differ and hide the cause.
+    if (now.size() != was.size()) continue;
+    for (size_t at = 0; at < now.size(); at += a.size) {
+      EXPECT_EQ(FirstDifference(&was[at], &now[at], a.size), -1) << a.name << " " << at / a.size;
+    }
+  }
+  EXPECT_EQ(Snapshot(f), all) << "the content as a whole";
 }
 
 }  // namespace
@@ -320,6 +378,8 @@
   // The counter stops at the top of the range instead of wrapping, so it is not left at 0 for the
   // next record.
   EXPECT_EQ(Val(b.Head().dwUID), 0xFFFFFFFFu);
+  // Nor may the next run push it over the top.
+  ExpectSettled(b.File());
 }
 
 TEST(Update, MapIsDerivedWhenAbsentAndOnlyCleanedWhenPresent) {
@@ -348,6 +408,8 @@
   c.File().Update();
   ASSERT_EQ(c.File().GetCount(12), 1);
   EXPECT_EQ(Val(static_cast<U1U2CH_MAP*>(c.File().GetUnit(12))->wRole), wir::ROLE_LINE_I1);
+  // The cleaned map is still incomplete, and a second run must not complete it either.
+  ExpectSettled(c.File());
 }
 
 // The configuration gives the steps of Update something to do: missing roles, zero frequencies, a
@@ -374,11 +436,55 @@
   static_cast<UNIT1_STRUCT*>(b.File().GetUnit(1))[1].dwID = bus;  // a duplicate ID
   CWIRFile& f = b.File();
   f.Update();
-  const std::vector<uint8_t> once = Snapshot(f);
   EXPECT_GT(f.GetCount(12), 0);
-  f.Update();
-  EXPECT_EQ(Snapshot(f), once);
+  ExpectSettled(f);
   EXPECT_EQ(f.U1U2CHMapClean(), f.GetCount(12)) << "everything Update derived is valid";
+}
+
+// One small configuration per step, so that a failure names the step that feeds on its own result.
+// None of them has a map, so Update may derive one as well.
+TEST(Update, SecondRunChangesNothingAfterEachStep) {
+  using namespace wir;
+  struct Case {
+    const char* step;
+    void (*build)(WirBuilder& b);
+  } cases[] = {
+      {"roles",
+       [](WirBuilder& b) {
+         const uint32_t bus = b.Bus("bus");
+         b.AChnl(0, b.PT(bus, "phase"), Q_UA);
+         b.AChnl(1, b.PT(bus, "residual"), Q_3U0);
+       }},
+      {"classes", [](WirBuilder& b) { b.DChnl(0, b.CT(b.Line("line"), "ct"), DF_PLAIN, "告警"); }},
+      {"frequencies",
+       [](WirBuilder& b) {
+         b.Head().dSysFreq = 60.0;
+         const uint32_t pt = b.PT(b.Bus("bus"), "pt", 0, ROLE_BUS_U);
+         b.AChnl(0, pt, Q_UA).fFreq = 0.0f;
+         b.AChnl(1, pt, Q_UB).fFreq = std::numeric_limits<float>::quiet_NaN();
+       }},
+      {"transducer factor",
+       [](WirBuilder& b) {
+         b.AChnl(0, b.DC(b.Generator("gen"), "dc", SENSOR_DCV, 2.0, 3.0, 1.0, "MPa"), Q_DCV);
+       }},
+      {"unit IDs",
+       [](WirBuilder& b) {
+         b.Bus("bus");
+         b.Line("line");
+         static_cast<UNIT1_STRUCT*>(b.File().GetUnit(1))[1].dwID = 0;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    WirBuilder b;
+    c.build(b);
+    CWIRFile& f = b.File();
+    const std::vector<uint8_t> raw = Snapshot(f);
+    f.Update();
+    // Without work for the first run the second one would prove nothing.
+    EXPECT_NE(Snapshot(f), raw) << "the first run had nothing to do";
+    ExpectSettled(f);
+  }
 }
 
 // A bus, a line, their PT and CT with three phases each and a spare
@@ -433,6 +539,8 @@
     EXPECT_EQ(Val(e[i].dwU1ID), line);
     EXPECT_EQ(Val(e[i].wKind), CRIT_LINE);
   }
+  // Before the first Image, because Save cleans the object and could hide what Update left.
+  ExpectSettled(f);
   const std::vector<uint8_t> once = Image(f);
   f.Update();
   EXPECT_EQ(Image(f), once) << "a second Update changes nothing";
@@ -457,6 +565,8 @@
   // line's phase currents.
   ASSERT_EQ(f.GetCount(12), 1) << "only the line's entry leads somewhere";
   EXPECT_EQ(Val(static_cast<U1U2CH_MAP*>(f.GetUnit(12))->dwU1ID), line);
+  // The object as the read left it, before a Save has cleaned it.
+  ExpectSettled(f);
   const std::vector<uint8_t> once = Image(f);
   f.Update();
   EXPECT_EQ(Image(f), once) << "the read left nothing for Update to do";
